The station lock benchmark only times a target that is free. When a scale is already in use, the operator gets a refusal that names the holder, and the cost of that answer is not measured, so it could become slow unnoticed. Please have the benchmark program report that cost too, and report an error instead of a time when the refusal does not happen.

TargetLockBench calls TargetLock::Take with a wait of zero and drops the result at the end of each iteration. The returned Taken owns the lock, so the lock is gone before the next iteration asks for it. Every iteration therefore finds the target free, unless some other process happens to hold it. The refusal path does different work: as target_lock.h states, the holder is read from /proc/locks, and its name goes into the refusal text. That cost probably grows with the number of locks on the station, and the present figure does not include it.

I add a separate benchmark, TargetLockHeldBench, instead of a second phase inside the existing loop. One loop that both takes a free lock and is refused a held one would give a single mixed number, and the existing figure would lose its meaning. The new benchmark takes the lock once before the loop, keeps it for the whole function, and asks for the same target again in each iteration. The wait stays at zero milliseconds, because a longer wait would mostly measure waiting. No second process is needed: the locks are flock locks, and two separate opens of one file conflict even within one process. This relies on Take opening the lock file anew on each call, which is probably so, and the check inside the loop reveals it if it is not.

Both benchmarks should use the same target, so I move its construction into a small function, LockBenchTarget. With a process id of 12345, the target is 127.0.0.7 with port 52345, exactly as today. The two benchmarks do not disturb each other, because each releases its lock before it returns. Sharing the target also avoids a second lock name on the station for the sake of a benchmark.

There are two cases in which a time would be misleading. The first is that the initial Take gives no lock, either because another process holds the target or because the station has no usable lock folder. In the folder case, refusal is empty and warning holds the explanation, so I report whichever of the two has text through SkipWithError and return. The second is that a repeated Take comes back with an empty refusal. The benchmark then reports "a held target was not refused" and leaves the loop, since the library requires an explicit exit after SkipWithError inside a range-based loop.

For that example target, the present benchmark gets a lock from the first call, releases it, and gets a lock again from the second call. In the new benchmark, the call before the loop gets the lock, and each call inside the loop should return a null lock and a non-empty refusal. The check on refusal in the loop pins this down, so a separate test is not needed. TargetLockBench keeps its name, its loop and its unit, so its figures stay comparable with earlier ones. The list at the top of the file gets an entry for the new measurement.

@@ -5,6 +5,8 @@
 //   LoadImage          the largest firmware image (16 MiB) read into memory and
 //                      hashed, as every upgrade does once before 14/16
 //   TargetLock         the station lock of a target taken and let go
+//   TargetLockHeld     the same lock asked for while it is held: the refusal,
+//                      with its holder looked up
 //   LangFallback       LangOpen on an unusable language file, then the
 //                      catalog lookups of one firmware upgrade's log
 // Run: build/bench/download/facset_preflight_bench
@@ -54,11 +56,37 @@
 }
 BENCHMARK(LoadImageBench)->Unit(benchmark::kMillisecond);
 
+// The target of the lock benchmarks; its port keeps parallel runs apart.
+DownloadTarget LockBenchTarget() {
+  return UdpTarget{"127.0.0.7", 40000 + ::getpid() % 20000};
+}
+
 void TargetLockBench(benchmark::State& state) {
-  const DownloadTarget target = UdpTarget{"127.0.0.7", 40000 + ::getpid() % 20000};
+  const DownloadTarget target = LockBenchTarget();
   for (auto _ : state) benchmark::DoNotOptimize(TargetLock::Take(target, std::chrono::milliseconds(0)));
 }
 BENCHMARK(TargetLockBench)->Unit(benchmark::kMicrosecond);
+
+// A second open of the lock file conflicts with the first even within one
+// process, so this process can play both the holder and the one refused.
+void TargetLockHeldBench(benchmark::State& state) {
+  const DownloadTarget target = LockBenchTarget();
+  const TargetLock::Taken held = TargetLock::Take(target, std::chrono::milliseconds(0));
+  if (!held.lock) {
+    const std::string& why = held.refusal.empty() ? held.warning : held.refusal;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TargetLock::Taken again = TargetLock::Take(target, std::chrono::milliseconds(0));
+    benchmark::DoNotOptimize(again);
+    if (again.refusal.empty()) {
+      state.SkipWithError("a held target was not refused");
+      break;
+    }
+  }
+}
+BENCHMARK(TargetLockHeldBench)->Unit(benchmark::kMicrosecond);
 
 void LangFallbackBench(benchmark::State& state) {
   testing::TempDir dir;
